When the driver fuzzer crashes, the saved input is often not enough to reproduce it, because the game keeps its state from earlier inputs. Setting the environment variable CS_FUZZ_RECORD to a file path should make the run write there, in order, the driver lines it gives the game, including setup and restarts. The file should be a replayable script that survives a crash. Without the variable, fuzzing stays as it is.

`run_one` hands each accepted line to `d.execute` on the one running game, and the harness itself triggers a `restart` only on every 300th input. A crash on input 299 can therefore depend on panels opened or levels built by the 298 inputs before it, while libFuzzer saves only the input that crashed. Replaying that single input starts from the state left by `build-level 2` and one frame, so the crash may simply not happen again. What is missing is the sequence of lines that the game really received.

The driver already runs scripts of one command a line, so the natural format for the record is a script. I considered making the restart period configurable, so that every input could start fresh. That would make fuzzing slower, and it would hide the bugs that need accumulated state instead of explaining them. Starting the record again at each `restart` would keep it short, but a restart reuses the same data directory, so earlier lines can still matter. I therefore keep the whole run and write `restart` as an ordinary line. The file grows with the run, which is acceptable for something that is off by default.

Each line has to reach the file before `execute` is called, and has to be flushed, because the line that crashes the process is the most important one. Recording right before `execute` also means that the file holds only what the game was given. For an input of `tap 10 20`, `foo` and `quit`, the present code executes the first two, swallows any exception they throw, and leaves no trace of either. With the variable set, the file gains `tap 10 20` and `foo`, but not `quit`, which the harness skips. If this is the 300th input, `restart` comes just before them. A line that exceeds the frame budget breaks out of the loop before it is recorded.

The setup inside `fuzz-run` belongs in the record too. `build-level 2` goes in as it stands, and the direct `app.step_frame()` call becomes `frames 1`, which is probably the same single frame; that is worth checking. Lines that fail are recorded because they may still have had side effects, so a replay needs `--keep-going`, an empty data folder and the same game options. If the path cannot be opened, the handler throws `eng::DriverError` before any fuzzing starts. The driver turns that into a reported failing line and exit code 1, which is better than a long run that silently records nothing.

Two limits remain. Several fuzzing processes that share one path would overwrite each other's record, so each needs its own path. The script reader also refuses lines longer than `kMaxLineBytes`, which matters only if the fuzzer is allowed inputs that large. A check should run a few fixed inputs with the variable set and compare the file with the expected lines, setup first and `quit` absent. It should also confirm that an unwritable path ends the run with exit code 1.

@@ -40,12 +40,24 @@
     return 1;
 }
 
+// With CS_FUZZ_RECORD=FILE in the environment, the lines given to the game are also written to FILE. A
+// crash may need what earlier inputs left behind, which the one input libFuzzer saves does not hold; FILE
+// is a script of the whole run, to replay with --keep-going on an empty data folder and the options main()
+// sets. Processes fuzzing side by side need a FILE each.
+std::ofstream g_record;
+
+// Called before the line runs, and flushed, so that the line that crashes the game is in the file.
+void record(const std::string& line) {
+    if (g_record.is_open()) g_record << line << '\n' << std::flush;
+}
+
 int run_one(const uint8_t* data, size_t size) {
     static int inputs = 0;
     std::ostringstream out;
     eng::Driver& d = g_app->driver();
     if (++inputs % 300 == 0) {
         try {
+            record("restart");
             d.execute("restart", out);
         } catch (const std::exception&) {
         }
@@ -63,6 +75,7 @@
         if (t.empty() || t[0] == "screenshot" || t[0] == "quit") continue;
         if ((frames += frames_of(t)) > kMaxFrames) break;
         try {
+            record(line);
             d.execute(line, out);
         } catch (const std::exception&) {
             // A failing line: the driver reports it and (with --keep-going) goes on.
@@ -94,13 +107,21 @@
     int code = 0;
     app.driver().add_command("fuzz-run", "", "run the fuzzer on driver lines",
                              [&](const eng::Driver::Args&, std::ostream&) {
+                                 if (const char* path = std::getenv("CS_FUZZ_RECORD"); path && *path) {
+                                     g_record.open(path, std::ios::binary | std::ios::trunc);
+                                     if (!g_record)
+                                         throw eng::DriverError(std::string("cannot write CS_FUZZ_RECORD file ") +
+                                                                path);
+                                 }
                                  // libFuzzer ends the process with exit() from in here: the game is stopped
                                  // first, as a normal quit does, so the scene is not torn down by static
                                  // destructors in whatever order they run. A level is built first so that the
                                  // engine's lazily made registries (colliders, cameras) exist before the
                                  // handler: they are then destroyed after it.
                                  std::ostringstream sink;
+                                 record("build-level 2");
                                  app.driver().execute("build-level 2", sink);
+                                 record("frames 1");  // the script line for one step_frame()
                                  app.step_frame();
                                  std::atexit([] { g_app->stop_game(); });
                                  code = LLVMFuzzerRunDriver(&argc, &argv, run_one);
